When the guide row scrolls by itself, it keeps moving while the player presses an entry. The button can slide out from under a still finger, so the tap ends as a cancelled touch and the guide's task does not start. Make the row stand still while an entry is pressed and carry on from the same place afterwards, also when touch is switched off during the press.

`on_btn_item` returns for every touch type except `ENDED`, so a press has no effect on the row's own motion. That motion runs as an action on the scroll view's inner container, which is also the parent of each entry. A touch gives `ENDED` only if the finger lifts on the widget, and `CANCELED` if it lifts elsewhere. If the container carries the entry away while the finger rests, a proper tap therefore turns into `CANCELED`, and `MSG_DO_TASK` is not posted.

`UIGuidePanel::kScrollSpeed` is 30 points per second. Suppose the row is moving left and the finger lands 10 points inside the right edge of an entry and stays for half a second. Today the entry moves 15 points, the finger ends up 5 points outside it, and the touch is cancelled. With the container paused from `BEGAN`, the entry moves 0 points, the release gives `ENDED`, and the handler goes on to the click sound and, if `guide_.action` is not empty, to the task. A finger in the middle of a wide entry gets `ENDED` both before and after the change.

I pause the container rather than stop its actions. Stopping would lose the progress of the cycle, and starting it again through `play` would throw the row back to its left end at every press. `Node::pause` and `Node::resume` keep the elapsed time, so the row continues from where it stood. Clearing `auto_scrolling_` would also be wrong, because a press is not a scroll and should not end the automatic motion for good. The entry reaches the container through `getParent()`, so it needs no pointer to the panel.

Some cases need care. An entry without a parent must still handle its touch, hence the null check. Resuming a container outside the running scene could let its actions advance there, so I resume only when `isRunning()` is true; `onEnter` resumes the actions later anyway. The resume comes before the task is posted, since a listener may well close the page that holds the row. `MOVED` changes nothing, so the row stays still for the whole touch. If a press becomes a drag, the press ends as `CANCELED` and the container is resumed, but the scroll events probably stop the motion for good, as they do now. With two fingers on two entries, the first release resumes the motion, which I accept for such a rare case.

Switching touch off during a press probably removes the entry's listener, and then neither `ENDED` nor `CANCELED` arrives. The row would stay frozen, so `setTouchEnabled(false)` releases the container too. It checks `scroll_` first, because the base class may call this method before the scroll view exists. A test should start a scrolling row in a running scene, send `BEGAN`, and check that the container's x stays put over several frames. It should then check that x changes again after `ENDED`, after `CANCELED`, and after `setTouchEnabled(false)` without a release.

@@ -43,6 +43,18 @@
     if (owner == "UITask") return "BtnGuideTask";
     return "BtnGuidePanel";
 }
+
+// Holds or releases the automatic motion, which runs as an action on the scroll view's inner
+// container. Pausing keeps the progress of the cycle, so the row goes on from where it stood.
+void set_motion_held(engine::Node* container, bool held) {
+    if (container == nullptr) return;
+    if (held) {
+        container->pause();
+    } else if (container->isRunning()) {
+        // Outside the running scene the actions have to stay paused; onEnter resumes them.
+        container->resume();
+    }
+}
 }  // namespace
 
 // ---- Entry ----------------------------------------------------------------------
@@ -70,6 +82,14 @@
 }
 
 void UIGuideItem::on_btn_item(engine::Ref*, TouchType type) {
+    // The parent is the scroll view's inner container. It stands still from the press to the end
+    // of the touch, so that the entry does not slide away under a resting finger. The release
+    // comes before the task is posted, because a listener may close the page with this row.
+    if (type == TouchType::BEGAN) {
+        set_motion_held(getParent(), true);
+    } else if (type != TouchType::MOVED) {
+        set_motion_held(getParent(), false);
+    }
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
     // A guide without a command still clicks, but reports no button event and posts no task.
@@ -259,6 +279,9 @@
     // The entries are buttons with a touch switch of their own, so the setting is passed on to
     // each.
     for (UIGuideItem* item : items_) item->setTouchEnabled(enabled);
+    // An entry that loses its touch while pressed may never hear the end of it, so the motion it
+    // held is released here. The base class may call this before the scroll view exists.
+    if (!enabled && scroll_ != nullptr) set_motion_held(scroll_->getInnerContainer(), false);
 }
 
 void UIGuidePanel::play() {
